A receive box that gets its name or its connection through "set" is not reliably connected. A box created without a name and named later does not join the group of its own scheduler, as a box named at creation does. When the peer list stays busy and the connection fails, sending "set" with the same name does nothing, so the box stays silent. A retry left over from an earlier "set" can also report a failure for the current name although that name still has its own retry coming. All three should be fixed, with the existing error text kept.

The box has three pieces of connection state that matter here: hub, scheduler and joined. A named box that is not joined looks normal to the user but receives nothing, so every route that ends with a name also has to end with a registration, or at least with an accurate error. Three routes through "set" fall short of that, and all three come from how this state is filled in or consulted.

The first is in the constructor. scheduler_fromobject is called only inside the branch for a box that already has a hub, so an unnamed box keeps a null scheduler. When "set foo" arrives later, join hands that null to through_add, which by its contract means the hub's own group and not the group of the box's scheduler. Where the box's scheduler has a separate peer, a message sent in that scheduler would then probably be queued for the box when it should be delivered at once.

The cure is to store the scheduler for every box, at the same point in construction where named boxes get it today. I considered looking it up inside join, but leave passes x->scheduler to through_rm and has to name the same group that through_add was given. A value that is fixed once at creation keeps the two calls in agreement without further thought.

The second problem is in receive_doset. Its early return compares only names: if the hub's name equals s, nothing happens. That is right for a connected box, but joined can be 0 at that point, because the one retry has failed and posted its error. The user's obvious reaction is to send "set foo" again, and the box ignores it. The only way out today is to set another name or an empty one first.

So the same-name case has to look at joined. If it is 1, nothing happens, as now. If it is 0, I call join again on the hub the box already holds. There is no need to go through through_new and leave for this: the client count on the hub is already right, and only the registration of the outlet is missing. Going through both would give up one hold and take another on the same hub for no gain.

With that case separated, the empty name becomes simpler too. leave returns at once when hub is null, so an empty "set" can always call it: an unnamed box stays as it is, and a named one is disconnected as before. The conditional expression that mixed both cases can go, and the remaining code runs only for a name that differs from the current one.

The third problem is the retry itself. receive_retry checks only that there is a hub and that the box is not joined; it does not know which join queued it. Suppose "set a" finds the list busy and queues a retry, then "set b" finds it busy as well and queues a second. The first retry now tries to join b. If it fails, it posts "can't connect receive (probably busy)", and the second retry may then succeed, which leaves a connected box with an error in the console. If both fail, the same error appears twice. Letting a same-name "set" call join would make such leftovers more frequent, so this belongs to the same work.

I want only the retry of the latest join to act. Passing the name as the symbol argument of defer_low is tempting, but it cannot separate two joins of the same name, which is exactly what a repeated "set" produces. A count of pending retries would work, but it would go wrong for good if one queued call were ever lost. A number is sturdier: join raises attempt and sends its value along in one atom, and the retry compares that atom with the current attempt. defer_low copies its arguments, so a local atom in join is safe.

leave has to raise attempt as well. Otherwise "set a" on a busy list followed by an empty "set" would leave a retry whose number still matches while hub is null, and through_add would be called without a hub. With the number raised there, a matching number means that no join and no leave has happened since the failed attempt. That implies a hub is present and joined is still 0, so the two old checks become unnecessary. The field starts at zero because object_alloc zeroes the instance unless the class asks otherwise.

With the new lines the busy example runs as follows. On a fresh unnamed box, "set a" makes attempt 1 and queues a retry carrying 1. "set b" passes through leave, which makes it 2, and join, which makes it 3 and queues a retry carrying 3. The first retry sees 1 against 3 and returns silently. The second tries b once, and either sets joined to 1 or posts a single error. If it fails, another "set b" makes attempt 4 and tries at once, where the present code returns before doing anything.

Since join and receive_retry would otherwise both repeat the through_add call and the assignment to joined, I put those in a small helper, try_join, which tells its caller whether the registration succeeded. The policy stays where it is: join answers a failure by queueing one retry, and the retry answers it with the existing error text. A busy list still gets one retry per join, and I see no reason to loop, because the user now has a working way to ask again.

A test should create an unnamed box under a scheduler other than the global one, set a name, and check that a send from that scheduler is delivered immediately. It should hold the peer list busy through a "set" and its retry, release it, send the same name again and expect messages to arrive. Two quick sets on a busy list should give at most one error, and an empty "set" before the retry should give none. Repeating the name of a connected box must not register the outlet twice, which a single send arriving once would show.

@@ -1,5 +1,6 @@
 // The receive box: its outlet joins the hub of its name (in the group of its scheduler), so
-// whatever a send of that name sends leaves it. "set" changes the name on the main thread.
+// whatever a send of that name sends leaves it. "set" changes the name on the main thread; with
+// the present name it connects a box again whose connection has failed.
 #include <cstdio>
 
 #include "boxes/box_common.h"
@@ -16,37 +17,51 @@
 // without passing through a method here. join and leave pair the registration with the hold on the
 // hub; receive_set defers the change to receive_doset, which swaps one hub for another. hub is
 // null while the box has no name, and joined tells whether through_add has succeeded, which can
-// come later than the name since a failed attempt is tried again.
+// come later than the name since a failed attempt is tried again. attempt changes with every join
+// and leave; a queued retry carries the number of its join and so knows when it is outdated.
 struct t_receive {
     object ob;
     t_through* hub;
     t_scheduler* scheduler;
     void* outlet;
+    t_atom_long attempt;
     char unnamed;
     char joined;
 };
 
 kivclass* make_receive_class();
 
-void receive_retry(t_receive* x, symbol*, short, atom*)
+// Registers the outlet with the hub; false when the peer list is busy and nothing was attached.
+bool try_join(t_receive* x)
+{
+    if (through_add(x->hub, x->scheduler, x->outlet) != 0)
+        return false;
+    x->joined = 1;
+    return true;
+}
+
+// The atom holds the number of the join that queued the retry.
+void receive_retry(t_receive* x, symbol*, short, atom* av)
 {
     // By the time the retry runs, the name may have been cleared or a later set may have joined
-    // already.
-    if (!x->hub || x->joined)
+    // or queued its own retry; the number differs then. While it is the same, the box still has
+    // its hub and is not joined.
+    if (atom_getlong(av) != x->attempt)
         return;
-    if (through_add(x->hub, x->scheduler, x->outlet) == 0)
-        x->joined = 1;
-    else
+    if (!try_join(x))
         object_error(&x->ob, "can't connect receive (probably busy)");
 }
 
-// Joins the hub; a busy peer list gets one retry later on the main thread.
+// Joins the hub; a busy peer list gets one retry later on the main thread, which acts only while
+// this join is the latest.
 void join(t_receive* x)
 {
-    if (through_add(x->hub, x->scheduler, x->outlet) == 0)
-        x->joined = 1;
-    else
-        defer_low(x, as_method(&receive_retry), nullptr, 0, nullptr);
+    ++x->attempt;
+    if (try_join(x))
+        return;
+    atom number;
+    atom_setlong(&number, x->attempt);
+    defer_low(x, as_method(&receive_retry), nullptr, 1, &number);
 }
 
 void leave(t_receive* x)
@@ -60,16 +75,23 @@
     through_detach(x->hub);
     x->hub = nullptr;
     x->joined = 0;
+    // A retry still in the queue must not act without the hub it was meant for.
+    ++x->attempt;
 }
 
 void receive_doset(t_receive* x, symbol* s, short, atom*)
 {
     const bool empty = !s || !*s->name;
-    // Nothing to do when the name stays the same, or when an unnamed box gets an empty one.
-    if (x->hub ? through_name(x->hub) == s : empty)
-        return;
+    // An unnamed box has nothing to leave and stays as it is.
     if (empty) {
         leave(x);
+        return;
+    }
+    // The same name changes nothing for a connected box. One whose connection failed, or still
+    // waits for its retry, tries again with the hub it already holds.
+    if (x->hub && through_name(x->hub) == s) {
+        if (!x->joined)
+            join(x);
         return;
     }
     // The new hub is obtained before the old one is left, so a failure here keeps the present
@@ -121,10 +143,10 @@
     // Must exist before join, which registers it with the hub.
     x->outlet = outlet_new(x, nullptr);
     x->unnamed = named ? 0 : 1;
-    if (x->hub) {
-        x->scheduler = scheduler_fromobject(x);
+    // An unnamed box needs its scheduler too: a later set joins the group of it.
+    x->scheduler = scheduler_fromobject(x);
+    if (x->hub)
         join(x);
-    }
     return x;
 }
 
